Reloading a settings page or closing its hidden rows loses the user's place. `LoadSettings` sets every applying control again, so an edit with the focus loses its cursor position and selection even when its text comes back unchanged. The focus can also move away if the control is disabled for a moment during the load. `CloseHiddenRows` can push the focused control out of the scrolled view.

After a reload, the focus, and the cursor and selection in an unchanged edit, should be as before if the control is still usable. A focused control that was wholly in view should stay in view when rows close or open.

`LoadSettings` and `CloseHiddenRows` both work on controls the user may be in the middle of using, and neither takes any notice of that. `LoadSettings` runs `BeforeLoad`, walks the binding table, applies the control rules and calls `AfterLoad`. `CloseHiddenRows` computes new places for the controls and then either resizes the page or passes the new extent to `SetContentExtent`. The focused control is not recorded at the start of either function, so nothing can be put back at the end.

The cursor is the simplest case. `LoadBindings` fills each applying row's control, and for an edit that probably ends in `QLineEdit::setText`, which moves the cursor to the end and drops the selection even when the text is identical. Suppose the focused edit holds "12345" with the cursor at position 2, and the setting store also holds "12345". Under the present lines the cursor ends at 5 after the load. With the place kept, the text compares equal afterwards and the cursor returns to 2.

The focus itself can go as well. A control rule's handler also runs when the program sets the text of a trigger edit, so the rules can be applied while half the table is loaded. A rule may then disable the focused control for a moment, and Qt moves the focus to a neighbour. The `UpdateControlRules` call after the table enables the control again, but enabling a widget does not return the focus to it. A `BeforeLoad` hook that hides or disables something could probably have the same effect.

I considered suppressing the rules in those handlers while the page is loading. `OnBoundControlChanged` is documented to run with the rules and labels already applied, and pages may rely on that during a load too. Suppression would also do nothing for the cursor. Taking the place first and restoring it afterwards leaves the order of the load and its hooks as it is, and it covers both losses with one small helper local to the file.

The helper, `FocusPlace`, asks the page's window for its focus widget rather than asking the application. During a reload another window, such as a progress box, may well be active, and the application's focus widget then says nothing about this page. The window still remembers which of its widgets has its focus. If that widget is not a descendant of the page, the helper holds no control and `Restore` does nothing. That also covers the first load from `OnInitDialog`, when the focus is normally somewhere else.

In an edit I keep the text, the cursor and the anchor, which is the end of the selection opposite the cursor. Keeping the anchor preserves the direction of the selection. If characters 1 to 3 are selected with the cursor at 1, the anchor is 3, and `setSelection(3, -2)` selects the same characters with the cursor at 1 again. Without a selection, anchor and cursor are equal and `setCursorPosition` is enough. When the loaded text differs from the remembered one, the old offsets mean nothing in it, so the cursor stays where the load put it.

I call `Restore` after `UpdateControlRules` and before `AfterLoad`. By then the rules have seen the fully loaded controls, so the enabled state is settled as far as the table and the rules go. A page whose `AfterLoad` deliberately moves the focus still has the last word. The cost is that a control which becomes usable again only inside `AfterLoad` does not get the focus back. I accept that, because overriding a page's own choice would be worse. A control that ends up hidden or disabled is left alone, and Qt's choice of focus stands.

Restoring the focus takes it from whichever control received it in the meantime, so a kill-focus handler of that control may run. `LoadingScope` is still alive at that point, so `IsLoading()` is true and handlers that test it behave as they do for other program-made changes. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives by Tab, and that would disturb the cursor. The control is held in a `QPointer`, so a control deleted by a hook or a handler simply leaves nothing to restore.

`CloseHiddenRows` has a different problem, because there the focus stays and the control moves. Take a content height of 900 in a client area 400 high, scrolled to position 200, with a focused edit 20 high at content position 250. It is drawn at 50 in the page and is wholly in view. If a band of 100 closes above it, its content position becomes 150. The content is now 800 high, so position 200 is still valid, and the edit is drawn at -50, outside the page. Under the present lines the user goes on typing into an edit that cannot be seen.

The remedy is to note before the layout whether the control lies wholly inside the area the bars leave, and to check again after `SetContentExtent`. Only when it was inside and no longer is do I call `ScrollRectIntoView`; in the example that brings the edit back. If the user had already scrolled the control out of view, the page does not jump to it. The same check covers rows that open again and push the control below the lower edge.

`ContentArea` takes its width and height from the `page` values of the two scroll bars, which are the client extents the scroller works with. Before the bars are set up, `CloseHiddenRows` still only resizes the page, now with an early return, so set-up is unaffected. `FocusPlace::Rect` gives a null rectangle when there is no usable control. `QRect::contains` rejects that in the first check, and `isNull` guards the second.

Tests should pin down the unchanged edit with its cursor in the middle, a selection made backwards, and an edit whose stored text differs. They should also cover a focused control that a trigger edit's rule disables and then enables within one load, and one that stays disabled. For the layout, the example above works as a test, together with a focused control that starts outside the view, where the scroll position must not follow it.

@@ -1,5 +1,7 @@
 #include "pages/binding/bound_page.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <set>
 
 #include "core/text_table.h"
@@ -18,6 +20,70 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Where the user works on a page: the control with the keyboard focus and, in an edit, the cursor
+// and the selection. Taken before the page fills or moves its controls.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget& page) : m_page(page)
+    {
+        // The window's focus, not the application's: another window may be active meanwhile.
+        QWidget* focus = page.window()->focusWidget();
+        if (!focus || !page.isAncestorOf(focus))
+            return;
+        m_control = focus;
+        if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_anchor = m_cursor;
+            if (edit->hasSelectedText())
+                m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    FocusPlace(const FocusPlace&) = delete;
+    FocusPlace& operator=(const FocusPlace&) = delete;
+
+    // Gives the control the focus again, and an edit that holds the same text its cursor and
+    // selection. A control now hidden or disabled is left alone.
+    void Restore() const
+    {
+        if (!IsUsable())
+            return;
+        if (m_page.window()->focusWidget() != m_control.data())
+            m_control->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(m_control.data());
+        if (!edit || edit->text() != m_text)
+            return;
+        if (m_anchor == m_cursor)
+            edit->setCursorPosition(m_cursor);
+        else
+            edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+    // The control's rectangle in page coordinates now; null without a usable control.
+    QRect Rect() const
+    {
+        return IsUsable() ? QRect(m_control->mapTo(&m_page, QPoint(0, 0)), m_control->size()) : QRect();
+    }
+
+private:
+    bool IsUsable() const
+    {
+        return m_control && qnk::DialogCore::IsShown(m_control.data()) && m_control->isEnabled();
+    }
+
+    const QWidget& m_page;
+    QPointer<QWidget> m_control;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;  // the selection's other end; the cursor itself without a selection
+};
+
+// The area the scroll bars leave for the content, in page coordinates.
+QRect ContentArea(const qnk::PageScroller& scroller)
+{
+    return QRect(0, 0, scroller.Bar(Qt::Horizontal).page, scroller.Bar(Qt::Vertical).page);
+}
 
 // A text of the text table, or a null text when the table has none (after the table's own
 // message), so that the control keeps what it had.
@@ -39,13 +105,20 @@
 {
     // Until the scroll bars are set up the page's own size is its extent; they take it from there.
     const bool barsSetUp = !SavedWindowRect().isEmpty();
+    const FocusPlace place(*this);
+    const bool focusInView = ContentArea(Scroller()).contains(place.Rect());
     // Scrolling moves the controls themselves; they keep their place in the scrolled content.
     const QPoint scrolled(-Scroller().Bar(Qt::Horizontal).pos, -Scroller().Bar(Qt::Vertical).pos);
     const QSize content = m_hiddenRows.Apply(TemplateControls(), barsSetUp ? SavedWindowRect().size() : size(), scrolled);
-    if (barsSetUp)
-        SetContentExtent(content);
-    else
+    if (!barsSetUp) {
         resize(content);
+        return;
+    }
+    SetContentExtent(content);
+    // The control the user works in stays in view; one scrolled out of view before stays out.
+    const QRect focusRect = place.Rect();
+    if (focusInView && !focusRect.isNull() && !ContentArea(Scroller()).contains(focusRect))
+        Scroller().ScrollRectIntoView(focusRect);
 }
 
 const std::vector<qnk::VariantRule>& CBoundPage::VariantRules() const
@@ -90,10 +163,13 @@
 void CBoundPage::LoadSettings()
 {
     const LoadingScope loading(m_loading);
+    const FocusPlace place(*this);
     m_context = qnk::BindContext::FromApp();
     BeforeLoad();
     qnk::LoadBindings(Bindings(), m_controls, m_context, &m_state);
     UpdateControlRules();
+    // Before the page's own hook, so that a focus the hook sets stands.
+    place.Restore();
     AfterLoad();
 }
 
